The NVRAM tests leave several replies of the second-generation read unchecked. They cover a size of five or less, a reply of 100 bytes and a failed first READ. They do not cover a size just above five, a reply that ends in the middle of a multi-byte number, a size larger than the block, or a failure of the second READ. Please cover these cases with both reply headers where the header matters. A half-received counter that reads as a plausible number, or a partial block left after a failure, would mislead whoever reads the counters.

The second-generation read takes two steps: a READ of five bytes to learn the size, then a READ of that size. The comment above the test cases says that the other tests look at a tiny size, a size short of the full block, and a size that does not arrive. That leaves open a size beyond the block, and also a size that arrives followed by a block that does not. Both are replies that an engine can give, so I want them pinned down.

The short-reply suite has one case, which announces 100 bytes behind the word-size header. That header takes five bytes, so block bytes 0 to 94 arrive. JamCount starts at byte 81 and is four bytes wide, so it arrives whole, and no case there places the end of the reply inside a number. The record's declared contract is that a field received only in part is 0, because half of a big-endian number is not a usable value. I want a test that holds the driver to this rule.

I add a suite for cut fields with three cases. An announced size of 88 with the word-size header delivers 83 block bytes, numbered 0 to 82, so two of JamCount's four bytes arrive. MultifeedCount occupies bytes 77 to 80 and arrives whole. With the stored values of the new test, MultifeedCount must read 0x05060708 and JamCount must read 0. If the driver kept the two received bytes, the comparison of the whole record would fail.

The other two cut-field cases announce a size of 6, once per header. Six is the smallest size that calls for a second READ, so these cases sit directly above the existing cases of five. The word-size header leaves one block byte and the byte-size header leaves two. Both counts fall inside PadScanCount, so the whole block must come back zero although the read succeeds. The test also checks that the second READ asks for six bytes, which separates this result from a read that stops after the first step.

I do not rely on the factory block for these cases. A counter that happens to be zero in the simulated model would make a cut field look correct whatever the driver does. The test therefore writes a block whose three counters have nonzero, differing bytes, clears the log so that the write does not count, and then reads. The expected record is built from the received length: a counter is copied only when its four bytes lie within that length. The filler 0xAA in the caller's block shows up any byte that the read leaves untouched.

The opposite case is a size larger than the block and its header. The simulated engine pads such a reply with zeros. The driver must ask for the announced length, take the 167 bytes of the block, and ignore the padding. I choose 300 for the word-size header because it needs both size bytes: 300 is 0x012C, so a driver that dropped the high byte would ask for 44 bytes and fail the check on the last command. For the byte-size header I choose 255, the largest value that one byte can hold.

The last gap is a failure of the second READ. The existing failure test strikes the first READ and expects exactly one command with opcode 0xA8. ReadNVRAMNew is declared to leave the block cleared unless the whole read succeeds, and the second step is where this promise matters most, because part of the block may already have been received. The fault structure has an `after` count of matching commands that pass first, so a value of 1 lets the size arrive and strikes the block read.

In that test the engine sends 100 bytes before the CHECK CONDITION. A driver that copied what it had received would leave a partly filled record, and the comparison with an empty one would catch it. I count the commands by opcode, as the existing failure test does, because the automatic REQUEST SENSE is in the log as well. The expected count is two, which also proves that the fault did not strike the first READ.

I considered adding these sizes to the existing short-reply suite instead. Its comment and its case are built around a reply of 100 bytes, and folding other lengths into it would mean either conditions in its checks or weaker checks. Separate suites keep each expectation direct, and the existing checks stay as strict as they are. They use the same case structure and the same naming function, so the test names follow the existing style.

The two descriptive comments need to follow, since they list what the tests cover. The comment at the top gains the sizes beyond the block or inside a field and the failed READ of either step, and the comment above the case structure gains the larger size and the missing block. Nothing in the driver or the simulated engine has to change, because the new expectations follow from the contracts they already declare.

@@ -1,6 +1,7 @@
 // The NVRAM block against the simulated engine: read and written in both
 // generations and both headers of the second generation's reply, the
-// announced size, and the caller's block after a write.
+// announced size (also beyond the block or inside a field), a failed READ of
+// either step, and the caller's block after a write.
 #include <string>
 
 #include "sim/commands/nvram_image.h"
@@ -15,7 +16,8 @@
 // profile, so the simulated engine is already set up when the test body binds. A second-generation
 // read takes two steps, five bytes to learn the size and then a READ of that size, while the
 // classic read is a single READ of 167 bytes. The remaining tests cover what the two-step read
-// does when the size is tiny, short of the full block, or never arrives.
+// does when the size is tiny, short of the full block, beyond it, or never arrives, and when the
+// size arrives but the block does not.
 struct NVRAMCase {
     const char* name;
     bool newCommandSet;
@@ -133,6 +135,25 @@
                                          NVRAMCase{"ByteSizeFive", true, sim::NVRAMReplyHeader::ByteSize, 5}),
                          CaseName);
 
+using LongReply = NVRAMOps;
+
+// A size beyond the header and the block: the whole reply is read, and its padding is ignored.
+TEST_P(LongReply, IsReadWholeAndGivesTheBlockAlone)
+{
+    Bind(true);
+    EngineNVRAMData nvram;
+    nvram.bytes.fill(0xAA);
+    ASSERT_TRUE(engine.ReadNVRAMNew(nvram));
+    EXPECT_EQ(nvram, j82test::J82NVRAM());
+    EXPECT_EQ(Commands().back(), NewBlock(0xA8, 0x69, GetParam().announced));
+}
+
+// 300 needs both size bytes of its header; 255 is the most that a single size byte can announce.
+INSTANTIATE_TEST_SUITE_P(Sizes, LongReply,
+                         testing::Values(NVRAMCase{"WordSizeThreeHundred", true, sim::NVRAMReplyHeader::WordSize, 300},
+                                         NVRAMCase{"ByteSizeLargest", true, sim::NVRAMReplyHeader::ByteSize, 255}),
+                         CaseName);
+
 using ShortReply = NVRAMOps;
 
 // A reply shorter than the block: what came is taken, the rest stays zero.
@@ -156,6 +177,40 @@
                          testing::Values(NVRAMCase{"WordSizeHundred", true, sim::NVRAMReplyHeader::WordSize, 100}),
                          CaseName);
 
+using CutField = NVRAMOps;
+
+// A reply that ends inside a multi-byte field: that field reads as zero, not as half a number.
+TEST_P(CutField, ReadsAsZero)
+{
+    const NVRAMCase& c = GetParam();
+    Bind(true);
+    // Nonzero counters of the test's own, so that a zero can only come from the cut.
+    EngineNVRAMData stored;
+    stored.Set(NVRAMField::PadScanCount, 0x01020304);
+    stored.Set(NVRAMField::MultifeedCount, 0x05060708);
+    stored.Set(NVRAMField::JamCount, 0x090A0B0C);
+    ASSERT_TRUE(engine.WriteNVRAM(stored));
+    ClearSimLog();
+
+    EngineNVRAMData nvram;
+    nvram.bytes.fill(0xAA);
+    ASSERT_TRUE(engine.ReadNVRAMNew(nvram));
+    EXPECT_EQ(Commands(), (std::vector<Bytes>{NewBlock(0xA8, 0x69, 5), NewBlock(0xA8, 0x69, c.announced)}));
+    const std::size_t header = c.header == sim::NVRAMReplyHeader::WordSize ? 5 : 4;
+    const std::size_t received = c.announced - header;
+    EngineNVRAMData expected;
+    for (DWordField f : {NVRAMField::PadScanCount, NVRAMField::MultifeedCount, NVRAMField::JamCount})
+        if (f.offset + 4 <= received) expected.Set(f, stored.Get(f));
+    EXPECT_EQ(nvram, expected);
+}
+
+// Six is the smallest size with a second READ and ends inside PadScanCount; 88 ends inside JamCount.
+INSTANTIATE_TEST_SUITE_P(Sizes, CutField,
+                         testing::Values(NVRAMCase{"WordSizeSix", true, sim::NVRAMReplyHeader::WordSize, 6},
+                                         NVRAMCase{"ByteSizeSix", true, sim::NVRAMReplyHeader::ByteSize, 6},
+                                         NVRAMCase{"WordSizeEightyEight", true, sim::NVRAMReplyHeader::WordSize, 88}),
+                         CaseName);
+
 using NVRAMFailures = EngineOpsTest;
 
 TEST_F(NVRAMFailures, AFailedHeaderReadSendsNothingMoreAndLeavesTheBlockCleared)
@@ -177,5 +232,22 @@
     EXPECT_EQ(Commands(0xA8).size(), 1u);
 }
 
+TEST_F(NVRAMFailures, AFailedBlockReadLeavesTheBlockCleared)
+{
+    Bind(true);
+    sim::CheckConditionFault fault;
+    fault.sense.senseKey = 4;  // hardware error
+    fault.sense.asc = 0x44;
+    fault.partialBytes = 100;  // part of the block is sent before the failure
+    fault.opcode = 0xA8;
+    fault.after = 1;  // the READ of the size passes
+    device.Engine().InjectCheckCondition(fault);
+    EngineNVRAMData nvram;
+    nvram.bytes.fill(0xAA);
+    EXPECT_FALSE(engine.ReadNVRAMNew(nvram));
+    EXPECT_EQ(nvram, EngineNVRAMData{});
+    EXPECT_EQ(Commands(0xA8).size(), 2u);
+}
+
 }  // namespace
 }  // namespace enginetest
